The background-run helper for the host run tests spells out the same timed polling twice: once for text on standard error and once for the run's exit. The copies disagree at the deadline: the exit wait looks again after its last pause, the text wait does not and can miss text that has just arrived. Keep one polling rule for both, with a final look, and leave the exit results unchanged.

Both waitForError and finish compute an end time from steady_clock and their seconds argument, look at something, sleep for 20 milliseconds and look again until the time is over. Only the thing they look at differs: waitForError searches err() for a text, and finish calls waitpid with WNOHANG. The rest is the same loop written in two shapes, so the interval and the deadline handling have to be kept in step by hand.

They are already out of step. waitForError tests the clock before it looks, so when its last sleep crosses the deadline it returns false without reading standard error again. finish looks first and tests the clock only when the child is still running, so it always has a look after the last sleep. If the text arrives during that last pause, waitForError reports false although err() already holds it. With seconds equal to 0, it returns false without looking at all, whereas finish with 0 still calls waitpid once.

I want one private static member template, holdsWithin, that takes the seconds and a condition. It has to be a template or take a std::function, because the two conditions capture different things; a template needs no further include. I take the order that finish uses, looking first and checking the clock second, because the other order would make finish give up on a child that ended during the last pause. Merely reordering the loop in waitForError would cure the mismatch but leave two copies to drift again.

The one difference a caller can notice is in waitForError: it looks once more at the deadline, and at least once whatever the limit is. For a limit of 60 seconds and a text that arrives at second 5, it returns true before and after. For a text that arrives during the final sleep, it returns false today and will return true. If the text never arrives, the result stays false. For finish, a child that exits with code 0 inside a limit of 30 seconds gives 0 either way, and one still running at the deadline gives -1 either way.

In finish, the present loop continues only while waitpid returns 0, so an error return of -1 also ends it. The condition must therefore be that the result is not 0, rather than that it equals mChild; otherwise a failing waitpid would be polled until the deadline. The status variable has to live outside the condition, since it is decoded afterwards, and mChild must keep its value on the -1 path, because the comment promises that such a run is then killed. No new test seems necessary: hitting a 20 millisecond window on purpose would be fragile, and a test that waits for a text and then for an exit code goes through both uses of the shared loop.

@@ -63,14 +63,7 @@
     // Whether standard error came to hold the text within the time.
     bool waitForError(const std::string& text, int seconds) const
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (err().find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return holdsWithin(seconds, [&] { return err().find(text) != std::string::npos; });
     }
 
     // Clock ticks of CPU the run has used so far.
@@ -95,19 +88,30 @@
     // The exit code, or -1 when the run had not ended within the time (it is then killed).
     int finish(int seconds)
     {
+        int status = 0;
+        if (!holdsWithin(seconds, [&] { return waitpid(mChild, &status, WNOHANG) != 0; })) {
+            return -1;
+        }
+        mChild = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // Whether the condition came to hold within the time. It is looked at before the clock is, so there is
+    // always a last look after the last pause.
+    template <typename Condition>
+    static bool holdsWithin(int seconds, const Condition& condition)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        int status = 0;
-        while (waitpid(mChild, &status, WNOHANG) == 0) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() >= end) {
-                return -1;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        mChild = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        return true;
+    }
+
     std::string mErrName;
     pid_t mChild = -1;
 };
